The hand-worked pixels of the wide pen table are checked only on an image that shows the whole picture at once. Previews and pages also show parts of a picture, where a pen's line can lie outside the part while its width, an end, a join or a dash still reaches in. Please check the table's pixels when the picture is drawn in small parts as well as whole, and add lines that lie or start outside the picture. A play that stops short for any reason should fail these checks. The dotted line test should keep its tile comparison.

Played makes one image of W by H pixels, fills it white and plays the records into a target that covers exactly that image. The pen table test goes through it, so each pixel in the table is checked in one situation only: the device shows the entire picture. A player has to do something different when the device shows a part, because it has to decide which pieces of a line can reach that part, and it must count the pen's width, ends and joins when it decides.

The dotted line test in this file already plays in parts. It cuts a window of 1280 by 960 into tiles of 256 by 240, shifts the target by minus the tile's corner, and compares the composed tiles with the window. That shows the technique works with this player, but it compares one drawing with another. It says nothing about pixels worked out by hand for round, square, flat, bevelled or mitred pens, so if the window and the tiles shared a mistake, the comparison would pass.

The tile loop is therefore worth having once, as a function the pen table can use too. I name it Tiled and give it the records, the picture's size and the tile's size. A tile as large as the picture is the whole play, so Played can call it for both situations, with an optional tile side that defaults to 0 for whole. Existing calls with three arguments keep their meaning. Tiled takes records rather than bytes because the dotted line test has already read its own and plays them into the window as well.

One alternative is a new test that compares the tiled table with the whole table image by image. I prefer checking the listed pixels. They are chosen well inside or outside the geometry, so they do not depend on how a centre lying exactly on an edge is rounded when the target moves. Expecting the same hand-worked colours in every tiling also points directly at the wrong pixel, without asking which of two images is right.

For the tile sides I take 64 and 16, next to the whole play. Tiles of 64 cut a picture into a few large parts, and tiles of 16 are narrower than a pen 20 wide, so a band has to span more than one of them. On a picture of 100 by 60 that gives two plays with 64 and 28 plays with 16, which stays cheap. The last tiles may hang over the right and bottom of the picture; drawing them into the composed image simply drops the overhang.

The table also needs a case in which the whole picture itself is the part. With a pen 20 wide and flat ends, a line from (20, -5) to (80, -5) lies above the picture, yet its band reaches down to y = 5. Pixel (50, 4) has its centre at 4.5 and is ink, while (50, 5) has its centre at 5.5 and is paper. A round end at (-4, 30) covers (2, 30), whose centre is about 6.5 away, and leaves (4, 22) as paper, about 11.3 away. A square end would have inked that second pixel, so the pair pins the shape as well as the reach.

The join deserves the same treatment. A turn at (104, 64) with legs going right and down keeps both legs' bands out of a picture of 100 by 60. Only the mitred outer corner, the square from (94, 54) to (104, 64), enters it at the bottom right. Pixel (94, 54) must then be ink and (93, 57) paper. A player that rejected the figure by its points or its bands alone would leave that corner empty.

Dashes have to keep their places when their line starts out of view. A pen 10 wide with PS_DASH draws 30 on and 10 off, so from x = -25 the first dash ends at 5 and the next one runs from 15 to 45. Pixel (3, 45) is ink, (7, 45) and (12, 45) are paper, and (17, 45) is ink. With tiles of 16, that last pixel sits in the tile starting at (16, 32), two pixels after the dash began in the neighbouring tile. The present whole play never asks for that pixel under such a shifted target, and the new loop does.

Played currently expects only that OverBound is false, and the tile loop of the dotted line test expects only that DeviceBound is false. The shared function should not lose either, so it expects Whole(), which requires both and also that the play was not abandoned. This is stricter for Played, and correct here: a play stopped early cannot vouch for its pixels. The message carries the tile's corner so that a stopped tile can be found.

The dotted line test keeps its window play, its tile size and its comparison of every pixel, and only its composing loop moves into the shared function. The pen table's failure message should name the tile side beside the pixel, since the same pixel is now checked three times. The file's opening comment also needs a sentence saying that the pens are checked whole and in tiles, because that is now part of what the file covers.

@@ -4,7 +4,9 @@
 // of their own, and every pixel the line covers filled once (a mix mode combines it once
 // where the line crosses itself). The pixels checked are worked out by hand from that
 // geometry, each well inside or outside it (a pixel is in when its centre is), and a wide
-// line of many points is checked against the painter filling its pieces one by one.
+// line of many points is checked against the painter filling its pieces one by one. The
+// pixels worked out by hand are checked with the picture played whole and played in tiles,
+// where a line outside a tile still reaches into it with its width, its ends and its joins.
 #include "CostlyMetafiles.h"
 #include "MetafileWriter.h"
 
@@ -30,14 +32,29 @@
 // EXTCREATEPEN's style bits: geometric; end caps; joins.
 constexpr std::int64_t kGeometric = 0x10000, kRound = 0, kSquare = 0x100, kFlat = 0x200, kBevel = 0x1000, kMiter = 0x2000;
 
-QImage Played(const String& Bytes, int W, int H) {
+// The picture stretched to W x H pixels, put together from tiles of TileW x TileH, each played
+// onto an image of its own that shows only that part of it.
+QImage Tiled(const TMetafileRecords& Records, int W, int H, int TileW, int TileH) {
   QImage img(W, H, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QPainter whole(&img);
+  for (int y = 0; y < H; y += TileH)
+    for (int x = 0; x < W; x += TileW) {
+      QImage tile(TileW, TileH, QImage::Format_RGB32);
+      tile.fill(Qt::white);
+      {
+        QPainter p(&tile);
+        EXPECT_TRUE(Records.RenderCosted(p, QRectF(-x, -y, W, H)).Whole()) << "tile at " << x << ", " << y;
+      }
+      whole.drawImage(x, y, tile);
+    }
+  return img;
+}
+
+// Played in square tiles of Tile pixels a side; 0: whole, at once.
+QImage Played(const String& Bytes, int W, int H, int Tile = 0) {
   auto records = TMetafileRecords::Read(TBytes(Bytes.begin(), Bytes.end()));
   EXPECT_EQ(records->Error(), "");
-  QPainter p(&img);
-  EXPECT_FALSE(records->RenderCosted(p, QRectF(0, 0, W, H)).OverBound);
-  return img;
+  return Tile > 0 ? Tiled(*records, W, H, Tile, Tile) : Tiled(*records, W, H, W, H);
 }
 
 struct TPenPixel {
@@ -132,6 +149,27 @@
          {16, 60, kInk}, {52, 62, kInk}, {55, 64, kPaper}, {57, 62, kInk}, {72, 62, kInk}, {75, 63, kPaper},
          {95, 63, kInk},
      }},
+    {"lines that lie or start outside the picture: what of them reaches into it", 100, 60,
+     [](mw::TEmfWriter& w) {
+       w.BkMode(1);
+       cm::SelectExtPen(w, kGeometric | kFlat | kMiter, 20, kBlue);
+       cm::PointsRecord(w, 4, {{20, -5}, {80, -5}});
+       cm::PointsRecord(w, 4, {{160, 64}, {104, 64}, {104, 120}});
+       cm::SelectExtPen(w, kGeometric | kRound, 20, kBlue);
+       cm::PointsRecord(w, 4, {{-60, 30}, {-4, 30}});
+       cm::SelectExtPen(w, kGeometric | kFlat | 1, 10, kBlue);  // PS_DASH
+       cm::PointsRecord(w, 4, {{-25, 45}, {80, 45}});
+     },
+     {
+         // The band of the line above: down to 5, from column 20.
+         {50, 0, kInk}, {50, 4, kInk}, {50, 5, kPaper}, {22, 2, kInk}, {18, 2, kPaper},
+         // Of the turn at (104, 64) the miter alone: the square from (94, 54).
+         {94, 54, kInk}, {98, 58, kInk}, {93, 57, kPaper}, {96, 53, kPaper},
+         // The round end about (-4, 30): 6.5 and 7.8 away, in; 12.5 and 11.3, out.
+         {2, 30, kInk}, {1, 24, kInk}, {8, 30, kPaper}, {4, 22, kPaper},
+         // The dashes counted from -25: to 5, then 15 to 45.
+         {3, 45, kInk}, {7, 45, kPaper}, {12, 45, kPaper}, {17, 45, kInk},
+     }},
 };
 
 TEST(MetafilePlayPens, EachWidePenDrawsItsEndsJoinsAndDashesAsGdi) {
@@ -139,8 +177,12 @@
     SCOPED_TRACE(c.Name);
     mw::TEmfWriter w;
     c.Draw(w);
-    const QImage img = Played(w.Bytes(c.W, c.H), c.W, c.H);
-    for (const TPenPixel& p : c.Pixels) EXPECT_EQ(img.pixel(p.X, p.Y) & 0xFFFFFF, p.Colour) << p.X << ", " << p.Y;
+    // Whole, then in tiles wider and narrower than the widest pen.
+    for (const int tile : {0, 64, 16}) {
+      const QImage img = Played(w.Bytes(c.W, c.H), c.W, c.H, tile);
+      for (const TPenPixel& p : c.Pixels)
+        EXPECT_EQ(img.pixel(p.X, p.Y) & 0xFFFFFF, p.Colour) << p.X << ", " << p.Y << ", tile " << tile;
+    }
   }
 }
 
@@ -203,18 +245,7 @@
     EXPECT_FALSE(cost.DeviceBound);
     EXPECT_FALSE(cost.OverBound);
   }
-  QImage tiled(kW, kH, QImage::Format_RGB32);
-  for (int ty = 0; ty < kH; ty += kTileH)
-    for (int tx = 0; tx < kW; tx += kTileW) {
-      QImage tile(kTileW, kTileH, QImage::Format_RGB32);
-      tile.fill(Qt::white);
-      {
-        QPainter p(&tile);
-        EXPECT_FALSE(records->RenderCosted(p, QRectF(-tx, -ty, kW, kH)).DeviceBound);
-      }
-      QPainter p(&tiled);
-      p.drawImage(tx, ty, tile);
-    }
+  const QImage tiled = Tiled(*records, kW, kH, kTileW, kTileH);
   int inked = 0, differing = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
